The cancellation test only covers both callers leaving with the starter first, so nothing checks that a starter who leaves last stops the preparation. Cover the opposite order too, and check whether a stop is requested as soon as the starter has gone.

The case table has three rows: the waiter leaves, the starter leaves, or both leave. The `both` row sets `starterCancelled` and `waiterCancelled`, and the code handles `starterCancelled` before `waiterCancelled`. When both callers leave, the waiter is therefore always the last one out. The starter only ever leaves while the waiter is still there. `TranscriptionEngine` promises that the preparation stops once the last caller has left, whichever caller that is, and it tracks the starter separately from the callers that joined later. An engine that requested the stop only when a waiter leaves would satisfy all three rows.

I add the missing order as a fourth row and keep the test body shared. A separate test would have to repeat the held factory, both futures and the restart, although only the order differs. The new `waiterFirst` field defaults to false, so the first two rows stay as they are and the old `both` row only gets a name that states its order. The waiter's existing branch must skip a row where the waiter has already left, because a second `get()` on the same future is invalid.

The starter's branch is also the right place to look at the stop request. Once the starter has gone, a stop must have been requested exactly when the waiter left before it, so `stopRequested()` should equal `waiterFirst`. With `both, the starter first`, that check expects false, because the waiter is still waiting. With `both, the waiter first`, it expects false after the waiter leaves and true after the starter leaves. Today the starter's branch checks only the `CancellationError`, and the second sequence never runs.

The new steps depend on no timing. Each `get()` returns before the stop request is read, and the factory is still held at that point, so a caller can get out only through its own cancellation. The row called `the starter` gains the same check and expects false, since its waiter stays. The comment above the table speaks of a single row with both flags true, so it has to change as well.

@@ -106,16 +106,20 @@
 // other, and only the last caller to leave stops it.
 TEST(TranscriptionEngineThreadTest, ACancelledCallerLeavesAndOnlyTheLastOneStopsThePreparation)
 {
-    // One row per way of leaving; only the row with both flags true may stop the preparation.
+    // One row per way of leaving; only the rows where both callers are cancelled may stop the
+    // preparation.
     struct Case {
         const char* name;
         bool starterCancelled;
         bool waiterCancelled;
+        // Set only where both leave: the waiter goes before the starter.
+        bool waiterFirst = false;
     };
     const std::vector<Case> cases = {
         {"the waiter", false, true},
         {"the starter", true, false},
-        {"both", true, true},
+        {"both, the starter first", true, true},
+        {"both, the waiter first", true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,13 +134,21 @@
         auto waiter = std::async(std::launch::async, [&] { return engine.prepare({}, waiterStop.get_token()); });
         while (engine.preparationWaiterCount() < 1) std::this_thread::yield();
 
+        if (c.waiterFirst) {
+            waiterStop.request_stop();
+            EXPECT_THROW(waiter.get(), platform::CancellationError);
+            // The starter still waits, so the preparation goes on.
+            EXPECT_FALSE(scripted.stopRequested());
+        }
         if (c.starterCancelled) {
             starterStop.request_stop();
             // The factory is still held here, so get() can return only because the cancelled
             // caller left without waiting for the preparation.
             EXPECT_THROW(starter.get(), platform::CancellationError);
+            // The starter was the last to leave only if the waiter had gone before it.
+            EXPECT_EQ(scripted.stopRequested(), c.waiterFirst);
         }
-        if (c.waiterCancelled) {
+        if (c.waiterCancelled && !c.waiterFirst) {
             waiterStop.request_stop();
             EXPECT_THROW(waiter.get(), platform::CancellationError);
         }
